The replace-run tests check the changed and failed counts, the log and the message boxes, but not what the run reports about each ticked row: its status, its number of replacements, why it failed or was skipped, and the totals at the end. A wrong reason or a lost row would go unnoticed. Extend the tests to cover this for changed, unchanged, failed, cancelled, stopped and dry runs. They should also cover rows passed over as another name of a finished file, as binary or as UTF-16, and failures from a full disk, an exhausted quota or a refused rename. All existing checks must stay.

The replace run tells its caller more than these tests look at. ReplaceRunOptions has an onOutcome callback that receives a FileOutcome for each ticked row the run reaches, and ReplaceRunResult carries a RunReport with totals, reasons and a list of problem rows. In the places I am about to touch, the tests read result.changed, result.failed, result.cancelled, the log lines and the file contents. None of those places looks at result.report or sets onOutcome.

That matters because the two counters say very little about a single row. In the test with a vanished file, changed is 2 and failed is 1. Those numbers would be the same if the report blamed the wrong row, or filed the missing file under Unreadable instead of NotFound. Anyone who reads the report to decide what to repair depends on exactly that detail.

The fixture is the natural place to start. BatchRunTest is only an alias of RunTest today, so I turn it into a small class derived from RunTest. The test suite keeps its name, and every TEST_F that uses it still compiles, because dir_, log_, view_ and the helpers are inherited. The class gains a function that returns options with onOutcome already set, and a vector that holds the recorded outcomes.

I could put this into RunTest itself, but that header serves the replace-run tests in general, and only this file needs the recording so far. I could also write the lambda afresh in each test. That would repeat the same lines many times, and a test that runs twice could forget to clear the vector between the runs. Recording() therefore clears outcomes_ every time it is called.

For comparing outcomes I prefer one short string per row, made of the file name, the StatusName and the number of replacements. A failed comparison then prints the whole sequence in readable form, and the order of the rows is checked along with the statuses. StatusName is documented to give "changed", "unchanged", "failed" and "skipped", so the strings rest on a stated contract. For reasons I compare the OutcomeReason enumerators directly, because the header spells out only some of the names that ReasonName returns.

The first test makes a good example. Its rows are a.htm with "<p>alt</p>", b.htm without a match, and c.htm with "ALT und alt". The present lines learn that changed is 2, that a and c have their new content and that b is not rewritten, but not how many replacements each row got. The new lines expect "c.htm changed 2", "b.htm unchanged 0" and "a.htm changed 1", in that order, because the run goes from the last row to the first. The report must then show 3 replacements, 1 unchanged row and no problems.

The vanished file is the second example. Its log line ends with "No such file or directory [2]", and the test already pins that line. FileOutcome::error is described as the failure's text as logged, which leaves open whether the prefix with the path belongs to it. I therefore require that the error is not empty and that log[7] ends with it. This ties the report to the log without settling a detail that the contract leaves open.

Cancel and stop look alike from outside, since both set result.cancelled, yet the report has to tell them apart. After Cancel, stopped must be false in the result, while after shouldStop it must be true in both the result and the report. In both tests one of the two ticked rows is never reached, so notReached is 1, and the sum of changed, unchanged, failed, skipped and notReached is still 2. I add a small helper for that sum, because it is the invariant that RunReport documents.

For failed writes, the present loop gets one more comparison: the single row is reported as failed with 0 replacements. The reasons go into a separate test with its own cases. ENOSPC while writing and EDQUOT at close must both give DiskFull, and EACCES at the rename must give NotWritable. These follow from the descriptions of the enumerators, which mention space or quota and a file or folder that refuses the new version. I do not pin a reason for the existing close error in the older loop, because I would only be inferring which one a general input/output error gets.

Skipped rows need new tests, because they are neither changed nor failed. For an alias I list a symbolic link above its target, so the target is done first and the link afterwards. The replacement text is "alt und neu", which itself contains "alt". One pass leaves "alt und neu" in the file, whereas a second pass would give "alt und neu und neu". The content therefore shows whether the file was transformed once, and the report must name Alias without any message box.

For binary and UTF-16 files the sample bytes matter. "alt\0alt" has a NUL byte within the first 8 KiB and counts as binary. The UTF-16 sample is a byte order mark followed by "altalt", without a NUL byte, so its reason cannot be confused with Binary. Both hold the search text as plain bytes, so leaving them untouched is a real result. A second run with editBinaryFiles set must change the binary file in 2 places and still skip the UTF-16 file, because a byte order mark is respected always.

The last new test mixes the cases: one changed page, one unchanged page, one missing file, one binary file and one row that is not ticked. The report must account for 4 rows, not 5, and list the binary file before the missing one, in run order. The test also sets onReport and checks that it is called once, at a moment when the history of the message panel does not yet hold the end text. The header promises that order so that a console can print the totals above its last line.

The remaining changes are small. The folder and the pipe must both report NotRegularFile, and text the file's encoding lacks must report NotRepresentable. The dry run must mark its report as dryRun and still name the file that would change. I leave elapsed alone, because any expectation about time would be either meaningless or unstable.

Nothing in the program itself has to change, and each existing check in the touched places stays. The one risk is that recording might influence a run. onOutcome is described as a plain notification on the run's thread, which is the thread of the caller here, so pushing into a vector without a lock is safe. Where a test now passes options explicitly, it also has to pass RealFileOperations(), which is the default argument anyway.

@@ -10,13 +10,40 @@
 
 #include "filelist/replace_command.h"
 #include "run/activity_log.h"
+#include "run/run_report.h"
 #include "tests/run/run_fixture.h"
 #include "tests/support/as_nobody.h"
 
 namespace tagfeger {
 namespace {
 
-using BatchRunTest = RunTest;
+// The run fixture, which can also keep what a run tells of each ticked row.
+class BatchRunTest : public RunTest {
+ protected:
+  // Options under which a run adds every outcome to outcomes_, which is emptied first.
+  ReplaceRunOptions Recording() {
+    outcomes_.clear();
+    ReplaceRunOptions options;
+    options.onOutcome = [this](const FileOutcome& outcome) { outcomes_.push_back(outcome); };
+    return options;
+  }
+  // The recorded outcomes as "<file name> <status> <replacements>", in run order.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> lines;
+    for (const FileOutcome& outcome : outcomes_) {
+      lines.push_back(fs::path(outcome.path).filename().string() + " " +
+                      std::string(StatusName(outcome.status)) + " " +
+                      std::to_string(outcome.replacements));
+    }
+    return lines;
+  }
+  // The rows a report accounts for: as many as were ticked when the run started.
+  static std::int64_t RowsCounted(const RunReport& report) {
+    return report.changed + report.unchanged + report.failed + report.skipped + report.notReached;
+  }
+
+  std::vector<FileOutcome> outcomes_;
+};
 
 // The fixture's default inputs search "alt" and replace it with "neu", as the log lines show, and
 // the match ignores case. b holds no match. Rows run from last to first, so c is listed as 1 and a
@@ -31,9 +58,16 @@
   struct stat before {};
   ASSERT_EQ(::stat(b.c_str(), &before), 0);
 
-  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_);
+  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_, RealFileOperations(), Recording());
 
   EXPECT_EQ(result.changed, 2);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"c.htm changed 2", "b.htm unchanged 0",
+                                                  "a.htm changed 1"}));
+  EXPECT_EQ(result.report.changed, 2);
+  EXPECT_EQ(result.report.replacements, 3);
+  EXPECT_EQ(result.report.unchanged, 1);
+  EXPECT_TRUE(result.report.problems.empty());
+  EXPECT_FALSE(result.report.dryRun);
   EXPECT_EQ(ReadFile(a), "<p>neu</p>");
   EXPECT_EQ(ReadFile(c), "neu und neu");
   struct stat after {};
@@ -166,12 +200,20 @@
   const fs::path gone = dir_ / "site" / "gone.htm";
   const fs::path c = File("c.htm", "alt");
   view_.SetRows({a.string(), gone.string(), c.string()});
-  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_);
+  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_, RealFileOperations(), Recording());
   EXPECT_EQ(result.changed, 2);
   EXPECT_EQ(result.failed, 1);
   const std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 10u);
   EXPECT_EQ(log[7], "Fehler bei Datei " + gone.string() + ": No such file or directory [2]");
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"c.htm changed 1", "gone.htm failed 0",
+                                                  "a.htm changed 1"}));
+  ASSERT_EQ(result.report.problems.size(), 1u);
+  const FileOutcome& problem = result.report.problems[0];
+  EXPECT_EQ(problem.path, gone.string());
+  EXPECT_EQ(problem.reason, OutcomeReason::NotFound);
+  EXPECT_FALSE(problem.error.empty());
+  EXPECT_TRUE(log[7].ends_with(problem.error)) << problem.error;
   ASSERT_EQ(view_.MessageBoxes().size(), 1u);
   const MessageBoxCall& box = view_.MessageBoxes()[0];
   EXPECT_EQ(box.text, "Folgende Datei liess sich nicht bearbeiten: \r\r" + gone.string() +
@@ -190,8 +232,10 @@
   const fs::path pipe = dir_ / "site" / "pipe.htm";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   view_.SetRows({folder.string(), pipe.string()});
-  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_);
+  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_, RealFileOperations(), Recording());
   EXPECT_EQ(result.failed, 2);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"pipe.htm failed 0", "folder.htm failed 0"}));
+  EXPECT_EQ(result.report.Count(OutcomeReason::NotRegularFile), 2);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
@@ -203,8 +247,12 @@
   const fs::path gone = dir_ / "site" / "gone.htm";
   view_.SetRows({a.string(), gone.string()});
   view_.QueueAnswer(ButtonPressed::Cancel);
-  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_);
+  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_, RealFileOperations(), Recording());
   EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.stopped) << "Cancel is no stop request";
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"gone.htm failed 0"});
+  EXPECT_EQ(result.report.notReached, 1);
+  EXPECT_EQ(RowsCounted(result.report), 2);
   EXPECT_EQ(ReadFile(a), "alt") << "rows above the failure are not processed after Cancel";
   EXPECT_EQ(LogLines().back(), "Anzahl veränderter Dateien: 0");
   EXPECT_EQ(view_.PanelText(kMessagePanel), "Ersetzen beendet: 0 Dateien verändert.");
@@ -262,13 +310,43 @@
     view.inputs.replaceText = "neu";
     view.SetRows({a.string()});
     FailingStep files(c.step, c.error);
-    const ReplaceRunResult result = SuchenUndErsetzen(view, log_, files);
+    const ReplaceRunResult result = SuchenUndErsetzen(view, log_, files, Recording());
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"a.htm failed 0"});
+    EXPECT_EQ(result.report.replacements, 0);
     EXPECT_EQ(result.changed, 0);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(ReadFile(a), "alt alt alt");
     EXPECT_EQ(SiteEntries(), std::vector<std::string>{"a.htm"});
     EXPECT_EQ(view.PanelText(kMessagePanel), "Ersetzen beendet: 0 Dateien verändert.");
     EXPECT_TRUE(LogLines().back() == "Anzahl veränderter Dateien: 0");
+  }
+}
+
+// A full disk and a used-up quota give the same reason, whichever step meets them. A refused
+// rename gives another one.
+TEST_F(BatchRunTest, AFailedWriteIsReportedWithItsReason) {
+  const struct {
+    const char* rule;
+    FailingStep::Step step;
+    int error;
+    OutcomeReason reason;
+  } cases[] = {
+      {"disk full while writing", FailingStep::Step::Write, ENOSPC, OutcomeReason::DiskFull},
+      {"quota used up at close", FailingStep::Step::Close, EDQUOT, OutcomeReason::DiskFull},
+      {"rename refused", FailingStep::Step::Rename, EACCES, OutcomeReason::NotWritable}};
+  const fs::path a = File("a.htm", "alt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    FakeMainView view;
+    view.inputs.searchText = "alt";
+    view.inputs.replaceText = "neu";
+    view.SetRows({a.string()});
+    FailingStep files(c.step, c.error);
+    const ReplaceRunResult result = SuchenUndErsetzen(view, log_, files, Recording());
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].reason, c.reason);
+    EXPECT_FALSE(outcomes_[0].error.empty());
+    EXPECT_EQ(result.report.Count(c.reason), 1);
   }
 }
 
@@ -365,8 +443,10 @@
   const fs::path latin = File("latin.htm", "alt \xE4");
   view_.SetRows({latin.string()});
   view_.inputs.replaceText = "\xC5\x82";  // l with stroke: no byte in Windows-1252
-  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_);
+  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_, RealFileOperations(), Recording());
   EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"latin.htm failed 0"});
+  EXPECT_EQ(result.report.Count(OutcomeReason::NotRepresentable), 1);
   EXPECT_EQ(ReadFile(latin), "alt \xE4");
   ASSERT_EQ(view_.MessageBoxes().size(), 1u);
   EXPECT_NE(view_.MessageBoxes()[0].text.find("Windows-1252"), std::string::npos);
@@ -395,10 +475,15 @@
   const fs::path a = File("a.htm", "alt");
   const fs::path b = File("b.htm", "alt");
   view_.SetRows({a.string(), b.string()});
-  ReplaceRunOptions options;
+  ReplaceRunOptions options = Recording();
   options.shouldStop = [] { return true; };
   const ReplaceRunResult result = SuchenUndErsetzen(view_, log_, RealFileOperations(), options);
   EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(result.report.stopped);
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"b.htm changed 1"});
+  EXPECT_EQ(result.report.notReached, 1);
+  EXPECT_EQ(RowsCounted(result.report), 2);
   EXPECT_EQ(ReadFile(b), "neu");
   EXPECT_EQ(ReadFile(a), "alt");
   EXPECT_EQ(LogLines().back(), "Anzahl veränderter Dateien: 1");
@@ -410,10 +495,14 @@
   const fs::path a = File("a.htm", "alt");
   view_.SetRows({a.string()});
   std::vector<std::string> reported;
-  ReplaceRunOptions options;
+  ReplaceRunOptions options = Recording();
   options.writeFiles = false;
   options.onChanged = [&](const std::string& path) { reported.push_back(path); };
-  EXPECT_EQ(SuchenUndErsetzen(view_, log_, RealFileOperations(), options).changed, 1);
+  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_, RealFileOperations(), options);
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"a.htm changed 1"});
+  EXPECT_TRUE(result.report.dryRun);
+  EXPECT_EQ(result.report.replacements, 1);
   EXPECT_EQ(ReadFile(a), "alt");
   EXPECT_EQ(reported, std::vector<std::string>{a.string()});
   EXPECT_FALSE(fs::exists(dir_ / "Tagfeger.txt"));
@@ -465,5 +554,82 @@
   EXPECT_EQ(ReadFile(a), "NEU");
 }
 
+// The page is done first, under its own name, and the link that leads to it is then passed over.
+// The replacement holds the search text, so a second pass would show in the content.
+TEST_F(BatchRunTest, AnotherNameOfAFinishedFileIsSkippedNotFailed) {
+  const fs::path target = File("real.htm", "alt");
+  const fs::path link = dir_ / "site" / "link.htm";
+  fs::create_symlink(target, link);
+  view_.SetRows({link.string(), target.string()});
+  view_.inputs.replaceText = "alt und neu";
+  const ReplaceRunResult result = SuchenUndErsetzen(view_, log_, RealFileOperations(), Recording());
+  EXPECT_EQ(ReadFile(target), "alt und neu");
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"real.htm changed 1", "link.htm skipped 0"}));
+  EXPECT_EQ(result.aliases, 1);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(result.report.Count(OutcomeReason::Alias), 1);
+  EXPECT_TRUE(view_.MessageBoxes().empty());
+}
+
+// Both files hold the bytes of the search text. The UTF-16 one has no NUL byte, so only its byte
+// order mark can be the reason. editBinaryFiles admits the binary file, but never UTF-16.
+TEST_F(BatchRunTest, BinaryAndUtf16FilesAreSkippedWithTheirReason) {
+  const std::string_view binary("alt\0alt", 7);
+  const std::string_view utf16 =
+      "\xFF\xFE"
+      "altalt";
+  const fs::path data = File("data.htm", binary);
+  const fs::path wide = File("wide.htm", utf16);
+  view_.SetRows({data.string(), wide.string()});
+  const ReplaceRunResult first = SuchenUndErsetzen(view_, log_, RealFileOperations(), Recording());
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"wide.htm skipped 0", "data.htm skipped 0"}));
+  EXPECT_EQ(first.passedOver, 2);
+  EXPECT_EQ(first.report.Count(OutcomeReason::Binary), 1);
+  EXPECT_EQ(first.report.Count(OutcomeReason::Utf16), 1);
+  EXPECT_EQ(ReadFile(data), binary);
+
+  ReplaceRunOptions options = Recording();
+  options.editBinaryFiles = true;
+  const ReplaceRunResult second = SuchenUndErsetzen(view_, log_, RealFileOperations(), options);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"wide.htm skipped 0", "data.htm changed 2"}));
+  EXPECT_EQ(second.passedOver, 1);
+  EXPECT_EQ(ReadFile(data), std::string_view("neu\0neu", 7));
+  EXPECT_EQ(ReadFile(wide), utf16);
+}
+
+// Five rows, the last one not ticked, so the report accounts for four. It is handed over once,
+// while the end text is not yet in the message panel.
+TEST_F(BatchRunTest, ReportAccountsForTheTickedRowsBeforeTheEndIsShown) {
+  const fs::path a = File("a.htm", "alt alt");
+  const fs::path b = File("b.htm", "nichts hier");
+  const fs::path gone = dir_ / "site" / "gone.htm";
+  const fs::path data = File("data.htm", std::string_view("alt\0", 4));
+  const fs::path off = File("off.htm", "alt");
+  view_.SetRows({a.string(), b.string(), gone.string(), data.string(), off.string()});
+  view_.SetRowChecked(5, false);
+  const std::string end = "Ersetzen beendet: 1 Dateien verändert.";
+  std::vector<RunReport> told;
+  bool endShown = false;
+  ReplaceRunOptions options;
+  options.onReport = [&](const RunReport& report) {
+    told.push_back(report);
+    const std::vector<std::string>& shown = view_.PanelHistory(kMessagePanel);
+    endShown = std::count(shown.begin(), shown.end(), end) > 0;
+  };
+  SuchenUndErsetzen(view_, log_, RealFileOperations(), options);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(endShown);
+  EXPECT_EQ(view_.PanelText(kMessagePanel), end);
+  EXPECT_EQ(RowsCounted(told[0]), 4);
+  EXPECT_EQ(told[0].changed, 1);
+  EXPECT_EQ(told[0].replacements, 2);
+  EXPECT_EQ(told[0].unchanged, 1);
+  EXPECT_EQ(told[0].failed, 1);
+  EXPECT_EQ(told[0].skipped, 1);
+  ASSERT_EQ(told[0].problems.size(), 2u);
+  EXPECT_EQ(told[0].problems[0].path, data.string());
+  EXPECT_EQ(told[0].problems[1].path, gone.string());
+}
+
 }  // namespace
 }  // namespace tagfeger
